Let the list follow a change of its font or style. Today the row height is measured once, from the first row, and kept after that. If the list's font gets larger or a new style gives the rows more padding, the rows stay at the old height and their content is squeezed or cut off. If they need less room, gaps remain.

After such a change, the rows, the length of the list and the scroll bar should fit the new height, including when the list is hidden at that moment. The row at the top of the view should stay there as far as the scroll range allows.

The row height comes from one measurement. In setCount, the block that reads the first row's size hint runs only while rowHeight_ is 0, and it stores a value of at least 1. From then on the condition is false, so later calls reuse the number. That is right for new data, since all rows share one height, but it also means that nothing reacts when the rows themselves start asking for a different height.

A font or style change is exactly that case. The canvas already has this object as its event filter, but the filter acts only on QEvent::Resize. FontChange and StyleChange pass straight through to QScrollArea::eventFilter, which knows nothing about rowHeight_. The canvas keeps a minimum height of count_ * rowHeight_ with the old number, so the scroll range is wrong as well as the rows.

Take 100 rows measured at 40, a viewport of 200 and a scroll position of 100, which is the middle of row 2. If a larger font makes the first row ask for 60, the present code keeps rowHeight_ at 40 and the canvas at 4000. With the new handling the canvas becomes 6000, the scroll range becomes 0 to 5800 and the position becomes 150. That is still the middle of row 2, because 150 is 2 * 60 plus half of 60.

The simplest idea would be to set rowHeight_ to 0 and call setCount(count_) again, since that measures afresh. I decide against it for two reasons. It binds each made row again although no data has changed, and it leaves the scroll position in pixels, so position 100 would now fall in row 1 at height 60. A list that jumps when the user adjusts the text size is a poor trade for a few saved statements, so I convert the position explicitly.

The conversion splits the old position into a row index and an offset within the row, and scales only the offset. Multiplying the whole position by the new height before dividing could overflow an int on a very long list, whereas the offset is always smaller than one row. The result can be off by less than a pixel from integer division, which does not matter here.

The measurement cannot happen directly inside the event filter. The canvas may receive its event before the row widgets have received theirs, and then the first row's size hint still reflects the old font. I therefore queue the work with QMetaObject::invokeMethod and this as the context object, so it runs once the change has reached the rows, and is dropped if the list is destroyed first. A row built from nested layouts can also hold on to old hints until its layout is activated, so I activate the first row's layout before reading the hint.

A single change can deliver both events, so the queued function may run twice. I do not need a flag to merge the runs: the second one measures the same height and returns before touching anything. The same early return covers style changes that do not affect the height. I queue nothing while rowHeight_ is 0, because the first measurement in setCount will then see the current font anyway.

Resizing the canvas needs care. Raising its minimum height resizes the widget at once, but lowering it leaves the shrinking to a later layout pass, and a hidden widget receives its resize event only when it is shown. Hidden lists are a likely case, for example if the text size is chosen on another screen. If I set the scroll position against the old range, it could be clamped to the wrong place. So a small helper sets the minimum height, resizes the canvas and sets the scroll bar's range together, taking the difference between canvas height and viewport height as the maximum.

While this happens, the canvas can emit a resize and the scroll bar can emit valueChanged, and the handlers for both end in makeVisibleRows. With the new height already stored but the old position still in effect, that would create widgets for rows that never come into view, and rows are kept once made. I set rowHeight_ to 0 for the duration. makeVisibleRows already returns at 0, and I make the resize branch skip its work at 0 too. In ordinary use this extra condition changes nothing, since no row exists before the height is known. Afterwards I store the new height, place the made rows once and fill the view.

Shrinking near the end of the list is the other interesting case. With 100 rows at 40 and a viewport of 200, the last position is 3800, with row 95 at the top. At height 20 the converted position is 1900, but the canvas is 2000 high, so setValue clamps it to 1800 and row 90 is at the top. The top row cannot be kept there without showing empty space below the last row. The final call to makeVisibleRows creates the rows that have come into view above.

An empty list needs no special path. If rows were made earlier and the count is now 0, the first row's widget still exists, so it can be measured: the canvas gets a minimum height of 0 and the new height is ready for the next setCount. The minimum of 1 has to hold for both measurements, because the height is a divisor in the position conversion as well, so I put that rule and its explanation in one helper that setCount also uses.

Tests should use a row whose size hint follows its font. After setFont on the list and a pass through the event loop, rowHeight() should match the new hint, a made row's geometry should start at its index times that height, and the scroll position should be the converted one. The same should hold for a list hidden during the change, and for a shrink at the very end. A further check is that a style change with an unchanged hint leaves madeRows() and the scroll position alone. For callers, the visible difference is that rowHeight() can now change after the first measurement.

@@ -3,12 +3,44 @@
  * the height of the full list so that the scroll bar is right, and rows_ holds a null pointer for
  * each row not yet made. Scrolling, resizing and a new count all lead to makeVisibleRows, which
  * makes, binds and places what is missing. Rows are kept once made, and all share the height of
- * the first.
+ * the first. That height is measured again when the font or the style of the list changes. The
+ * canvas and the rows then follow it, and the row at the top of the view stays there as far as the
+ * scroll range allows.
  */
 #include "ui/components/LazyRows.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScrollBar>
+
+namespace {
+
+// The height a row asks for. At least 1, as 0 means "not measured yet" and the height is used as a
+// divisor.
+int measuredHeight(const QWidget* row) {
+    return qMax(1, row->sizeHint().height());
+}
+
+// The scroll position that shows the same part of the same row at another row height. Position 100
+// at height 40 is the middle of row 2; at height 60 that is position 150.
+int scaledPosition(int position, int oldHeight, int newHeight) {
+    const int row = position / oldHeight;
+    const int within = position % oldHeight;
+    return row * newHeight + within * newHeight / oldHeight;
+}
+
+// Gives the canvas its height and the scroll bar the matching range at once. A lower minimum height
+// alone takes effect only in a later layout pass, and a hidden canvas gets its resize event only
+// when it is shown.
+void fitCanvas(QScrollArea* area, int height) {
+    QWidget* canvas = area->widget();
+    const int viewHeight = area->viewport()->height();
+    canvas->setMinimumHeight(height);
+    canvas->resize(canvas->width(), qMax(height, viewHeight));
+    area->verticalScrollBar()->setRange(0, canvas->height() - viewHeight);
+}
+
+} // namespace
 
 LazyRows::LazyRows(Make make, Bind bind, QWidget* parent)
     : QScrollArea(parent), make_(std::move(make)), bind_(std::move(bind)) {
@@ -39,9 +71,8 @@
         QWidget* first = rows_[0] ? rows_[0] : make_(canvas_);
         rows_[0] = first;
         bind_(first, 0);
-        // Bound first, because the size hint can depend on the content. At least 1, as 0 means
-        // "not measured yet" and the height is used as a divisor.
-        rowHeight_ = qMax(1, first->sizeHint().height());
+        // Bound first, because the size hint can depend on the content.
+        rowHeight_ = measuredHeight(first);
     }
     canvas_->setMinimumHeight(count_ * rowHeight_);
     rebind();
@@ -76,15 +107,38 @@
 }
 
 bool LazyRows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_ && event->type() == QEvent::Resize) {
+    // At height 0 there is nothing to place, or the rows are placed below once the height is set.
+    if (watched == canvas_ && event->type() == QEvent::Resize && rowHeight_ > 0) {
         for (int i = 0; i < count_; ++i)
             if (rows_[i]) place(rows_[i], i);
         makeVisibleRows();
+    }
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == canvas_ && restyled && rowHeight_ > 0) {
+        // Queued, because the canvas can hear of the change before the rows do.
+        QMetaObject::invokeMethod(this, [this] {
+            // Nested layouts can keep their old size hints until the row's layout is activated.
+            if (QLayout* layout = rows_[0]->layout()) layout->activate();
+            const int oldHeight = rowHeight_;
+            const int newHeight = measuredHeight(rows_[0]);
+            if (newHeight == oldHeight) return;
+            const int top = scaledPosition(verticalScrollBar()->value(), oldHeight, newHeight);
+            // At 0, the resizing and scrolling on the way neither place nor make rows.
+            rowHeight_ = 0;
+            fitCanvas(this, count_ * newHeight);
+            verticalScrollBar()->setValue(top);
+            rowHeight_ = newHeight;
+            for (int i = 0; i < count_; ++i)
+                if (rows_[i]) place(rows_[i], i);
+            makeVisibleRows();
+        }, Qt::QueuedConnection);
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void LazyRows::makeVisibleRows() {
+    // The height is also 0 while the list moves to a new one and the scroll position is not final.
     if (rowHeight_ == 0 || count_ == 0) return;
     const int top = verticalScrollBar()->value();
     const int first = qBound(0, top / rowHeight_, count_ - 1);
